The sound benchmarks claim to measure the engine against its real-time budget, but they report averages, and a single late step is what a player hears as a gap. For the music minute, the loop seek and mixing in callback-sized blocks, the results should show the slowest step, its deadline and how often the deadline is missed. The later-seek case should time one loop seek and one refill, as its comment promises, instead of several of each. A music or seek run whose decoding fails should be reported as failed, not as a fast result.

The header comment promises costs against the real-time budget, and today that budget is checked through averages. The music benchmark plays a minute, divides by the time taken and reports `x_realtime`. That says whether the machine keeps up over a whole minute. It does not say whether each quarter of the looping buffer is ready before the play cursor reaches it, and one late quarter is audible even if the other quarters are very fast.

An example shows how much the average hides. A minute at 44,100 Hz is 2,646,000 frames, which the loop handles in 646 steps of up to 4096 frames each, the last one slightly short. Suppose 645 steps cost 1 ms each and one costs 120 ms, all of it CPU time. The minute takes 765 ms, so `x_realtime` comes out at about 78 and looks excellent. A quarter plays for only 4096 / 44100 seconds, about 92.9 ms, so the slow step misses its deadline by about 27 ms. With each step timed, the same run gives `worst_ms` of 120 next to `deadline_ms` of 92.9, and `late_percent` of about 0.15.

The loop seek has a different problem. Its comment says that it measures a seek followed by one quarter's refill and names 93 ms as the limit. With argument 0 the timed part is indeed one `Seek(1000)` and one `Read`. With argument 1 the timed part is a read, a seek to 100,000 frames before the end, another read, the seek back to frame 1000 and a third read. The reported time therefore covers two seeks and three refills, and it cannot be held against a deadline meant for one of each.

The same benchmark also ignores most results. In the argument 1 branch neither `Seek` is checked, and no `Read` is checked in either branch. The music loop stops when `got` is less than `na`, which is right at the end of the track but also true for -1, the value a decoder returns on a decoding error. A run that fails after a few quarters would thus still be credited with `kMusicSeconds` of sound and look faster than a good one.

I add a small `StepMeter` that is given a deadline in seconds and times each step between `Begin` and `End`. It keeps the slowest step, the number of steps and the number that took longer than the deadline, and `Report` writes three counters. The comparison is strict, so a step that takes exactly its deadline is not late. If no step ran, `late_percent` is 0 instead of a division by zero.

The meter uses `std::chrono::steady_clock`, which is wall time, although the benchmark library's default rate is based on CPU time. That is deliberate: a deadline passes in real time, including while the thread is waiting. The cost is that one preemption by the system can raise `worst_ms` on a busy machine. This is why I report the share of late steps beside it: a lone outlier gives a tiny share, while an engine that is really too slow gives a large one.

I considered keeping every step's time and reporting percentiles. That would need a growing container whose reallocations fall inside the measured loop of the block benchmark, and the library may run a great many iterations there. A maximum and two counts take constant space and answer the question that the deadline poses, so I stay with those.

In the music benchmark a step covers the lock, the decode, the unlock and the mix of one quarter. In the game the refill and the mix probably run on different threads, so their sum is a cautious measure: if both together fit in the quarter, each alone does as well. I call `End` before the test that leaves the loop, so the last, short quarter is measured too. After `Stop`, a negative `got` now marks the run as failed with its own message, which is why `got` has to be declared outside the inner loop. Reaching the end normally, with zero or a short positive count, is still a success.

The mixer also needs a measurement at the size in which it is really used. The existing cue benchmark probably renders a second of sound per iteration, and its `x_realtime` is simply iterations per second. The mixer is pulled by the audio callback, which asks for much smaller blocks, and any fixed cost per call weighs more there. I add `BM_MixCallbackBlock` with 256, 1024 and 4096 frames. Its deadline is the block's own play time at the mixer's output rate, so at 22,050 Hz a 256-frame block has about 11.6 ms. Its `x_realtime` multiplies the iterations by that play time, so it has the same meaning as in the other two. The existing cue benchmark stays as it is.

For the loop seek I let both arguments share one timed section. With the timer paused, argument 0 opens a fresh decoder, and argument 1 moves the `kept` decoder to 100,000 frames before the end. Both then read one quarter, and only after that does the timer resume for the seek to frame 1000 and its refill. Argument 0 still times the same two calls as before. `fresh` also exists in the argument 1 case but is never opened there, and closing an unopened decoder is already done at the end of this function with `kept` when the argument is 0.

The library could take manual times for this instead, and the meter already has them. But `UseManualTime` adds a suffix to the benchmark's name, which would disturb anyone who filters or compares by name. Pausing is what this benchmark already does, and its overhead is small against a reading in milliseconds, so the names stay the same.

`ReadQuarter` makes the checks short: it is true only when a full 16,384 bytes arrive. Both read positions lie well inside the minute, so a short read there means a fault and not the end of the track. If the starting position cannot be reached, the run stops with the timer still paused, and if the seek or its refill fails, it stops with the existing "seek failed" message. Both paths leave the loop right after `SkipWithError`, before any further timer call.

The numbers 65536, 16384 and 4096 now have to agree between the buffer, the refill and the deadline, so I derive them from one constant. A frame of 16-bit stereo is 4 bytes, which gives 4096 frames per quarter as today. The buffer size and the number of frames mixed per quarter do not change.

Anyone who keeps old results should know that the argument 1 time is not comparable with earlier figures, because it now covers less work. The music and seek results gain three counters, and one new benchmark family appears. There is no unit test to add for figures that depend on the machine. A useful check is to run all of them once and confirm that none is reported as failed, that the music and seek cases show a deadline of about 92.9 ms, and that the deadline of the block benchmark grows in proportion to its argument.

@@ -1,5 +1,6 @@
-// Sound engine costs against the real-time budget: the mixer with 32 cues, one minute of Ogg
-// music decoded and mixed with them, and the Ogg loop seek inside an enciphered archive member.
+// Sound engine costs against the real-time budget: the mixer with 32 cues by the second and by the
+// callback's block, one minute of Ogg music decoded and mixed with them, and the Ogg loop seek
+// inside an enciphered archive member. Where a step has a deadline, the worst step is reported too.
 
 #include "Data/PackFileSystem.h"
 #include "Platform/AudioBuffer.h"
@@ -16,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,13 @@
 
 constexpr uint32_t kMusicRate = 44100;
 constexpr uint32_t kMusicSeconds = 60;
+
+// The streaming voice's looping buffer: 16-bit stereo, refilled a quarter at a time. The play time
+// of a quarter, 93 ms, is the deadline of the step that refills it.
+constexpr uint32_t kMusicBufferBytes = 65536;
+constexpr uint32_t kQuarterBytes = kMusicBufferBytes / 4;
+constexpr uint32_t kQuarterFrames = kQuarterBytes / 4;
+constexpr double kQuarterSeconds = static_cast<double>(kQuarterFrames) / kMusicRate;
 
 plat::AudioFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
     plat::AudioFormat f;
@@ -36,6 +46,38 @@
     f.avgBytesPerSec = rate * f.blockAlign;
     return f;
 }
+
+// Times single steps against a deadline, in wall time. An average hides the one step that comes too
+// late and is heard; the worst step and the share of late ones show it.
+class StepMeter {
+public:
+    explicit StepMeter(double deadlineSeconds) : deadline(deadlineSeconds) {}
+
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        worst = std::max(worst, seconds);
+        ++steps;
+        if (seconds > deadline) {
+            ++late;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["deadline_ms"] = deadline * 1000.0;
+        state.counters["worst_ms"] = worst * 1000.0;
+        state.counters["late_percent"] =
+            steps == 0 ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(steps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double deadline;
+    Clock::time_point start;
+    double worst = 0.0;
+    uint64_t steps = 0;
+    uint64_t late = 0;
+};
 
 // The folder with the generated music, as a plain file and as a member of an enciphered archive.
 struct MusicFiles {
@@ -108,9 +150,33 @@
 }
 BENCHMARK(BM_MixThirtyTwoCues)->Unit(benchmark::kMillisecond);
 
+// The same cues pulled as the audio callback pulls them, a block of Arg frames at a time; each
+// block has its own play time as its deadline.
+void BM_MixCallbackBlock(benchmark::State& state) {
+    auto mixer = std::make_shared<plat::AudioMixer>();
+    mixer->SetFormat(Pcm(2, 22050, 8));
+    auto cues = MakeCues(mixer);
+    const plat::AudioFormat output = mixer->GetOutputFormat();
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> out(static_cast<size_t>(frames) * output.blockAlign);
+    const double blockSeconds = static_cast<double>(frames) / output.samplesPerSec;
+    StepMeter meter(blockSeconds);
+    for (auto _ : state) {
+        meter.Begin();
+        mixer->Mix(out.data(), frames);
+        meter.End();
+        benchmark::DoNotOptimize(out.data());
+    }
+    meter.Report(state);
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixCallbackBlock)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // The game's primary format (22,050 Hz, 8-bit, stereo) with one minute of 44.1 kHz music fed
 // quarter by quarter into a 64 KB looping buffer, as the streaming voice does, and 32 cues; the
-// mix runs at the music's rate.
+// mix runs at the music's rate. Decoding and mixing one quarter is a step, with the quarter's play
+// time as its deadline.
 void BM_MusicMinuteWithThirtyTwoCues(benchmark::State& state) {
     gBenchContext = pack_create_context();
     SoundDecoder::SetFileOpener(OpenPlain);
@@ -118,12 +184,15 @@
     auto mixer = std::make_shared<plat::AudioMixer>();
     mixer->SetFormat(Pcm(2, 22050, 8));
     auto cues = MakeCues(mixer);
-    auto music = plat::AudioBuffer::Create(mixer, Pcm(2, kMusicRate, 16), 65536, 0x80E0, nullptr);
+    auto music =
+        plat::AudioBuffer::Create(mixer, Pcm(2, kMusicRate, 16), kMusicBufferBytes, 0x80E0, nullptr);
     // A quarter of the buffer is 4096 music frames: as many at the output rate, which follows the
     // music's own.
     const plat::AudioFormat output = mixer->GetOutputFormat();
-    const auto quarterFrames = static_cast<uint32_t>(uint64_t{4096} * output.samplesPerSec / kMusicRate);
+    const auto quarterFrames =
+        static_cast<uint32_t>(uint64_t{kQuarterFrames} * output.samplesPerSec / kMusicRate);
     std::vector<uint8_t> out(static_cast<size_t>(quarterFrames) * output.blockAlign);
+    StepMeter meter(kQuarterSeconds);
     for (auto _ : state) {
         OggDecoder decoder;
         if (!decoder.Open(path.c_str())) {
@@ -133,22 +202,30 @@
         music->SetCurrentPosition(0);
         music->Play(true);
         uint32_t write = 0;
+        int32_t got = 0;
         for (;;) {
             void* a = nullptr;
             void* b = nullptr;
             uint32_t na = 0;
             uint32_t nb = 0;
-            music->Lock(write, 16384, &a, &na, &b, &nb);
-            const int32_t got = decoder.Read(a, na);
+            meter.Begin();
+            music->Lock(write, kQuarterBytes, &a, &na, &b, &nb);
+            got = decoder.Read(a, na);
             music->Unlock(a, na, b, nb);
-            write = (write + 16384) % 65536;
+            write = (write + kQuarterBytes) % kMusicBufferBytes;
             mixer->Mix(out.data(), quarterFrames);
+            meter.End();
             if (got < static_cast<int32_t>(na)) {
                 break;
             }
         }
         music->Stop();
-    }
+        if (got < 0) {
+            state.SkipWithError("cannot decode the music");
+            break;
+        }
+    }
+    meter.Report(state);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMusicSeconds,
                                                       benchmark::Counter::kIsRate);
     SoundDecoder::SetFileOpener(nullptr);
@@ -166,10 +243,16 @@
     return file;
 }
 
+// Reads one quarter of the music buffer from the decoder; false when it delivers less.
+bool ReadQuarter(OggDecoder& decoder, std::vector<uint8_t>& quarter) {
+    return decoder.Read(quarter.data(), kQuarterBytes) == static_cast<int32_t>(kQuarterBytes);
+}
+
 // A loop seek back to the start of a one-minute track stored enciphered in an archive whose
 // context never caches (the worst case), followed by one quarter's refill. The refill deadline
 // is a quarter buffer: 93 ms at 44.1 kHz 16-bit stereo. Arg 0 measures the first seek, which
-// also deciphers the member into memory; arg 1 a later one.
+// also deciphers the member into memory; arg 1 a later one, made from near the track's end.
+// Getting to where the seek is made from is not timed.
 void BM_OggLoopSeekEncipheredMember(benchmark::State& state) {
     const std::string folder = std::filesystem::current_path().string();
     const std::filesystem::path dir = std::filesystem::path(Music().plain).parent_path();
@@ -177,35 +260,36 @@
     gBenchContext = pack_create_context();
     gBenchContext->cacheThreshold = 0;
     SoundDecoder::SetFileOpener(OpenMember);
-    std::vector<uint8_t> quarter(16384);
+    std::vector<uint8_t> quarter(kQuarterBytes);
+    StepMeter meter(kQuarterSeconds);
     const bool first = state.range(0) == 0;
     OggDecoder kept;
     if (!first && (!kept.Open("data03\\music.ogg") || !kept.Seek(0))) {
         state.SkipWithError("cannot open the archived music");
     }
     for (auto _ : state) {
-        if (first) {
-            state.PauseTiming();
-            OggDecoder decoder;
-            const bool opened = decoder.Open("data03\\music.ogg");
-            decoder.Read(quarter.data(), 16384);
-            state.ResumeTiming();
-            if (!opened || !decoder.Seek(1000)) {
-                state.SkipWithError("seek failed");
-                break;
-            }
-            decoder.Read(quarter.data(), 16384);
-            state.PauseTiming();
-            decoder.Close();
-            state.ResumeTiming();
-        } else {
-            kept.Read(quarter.data(), 16384);
-            kept.Seek(kMusicRate * kMusicSeconds - 100000);
-            kept.Read(quarter.data(), 16384);
-            kept.Seek(1000);
-            kept.Read(quarter.data(), 16384);
-        }
-    }
+        state.PauseTiming();
+        OggDecoder fresh; // opened for a first seek only
+        OggDecoder& decoder = first ? fresh : kept;
+        const bool placed = first ? fresh.Open("data03\\music.ogg")
+                                  : kept.Seek(kMusicRate * kMusicSeconds - 100000);
+        if (!placed || !ReadQuarter(decoder, quarter)) {
+            state.SkipWithError("cannot play up to the loop seek");
+            break;
+        }
+        state.ResumeTiming();
+        meter.Begin();
+        const bool looped = decoder.Seek(1000) && ReadQuarter(decoder, quarter);
+        meter.End();
+        if (!looped) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        state.PauseTiming();
+        fresh.Close();
+        state.ResumeTiming();
+    }
+    meter.Report(state);
     kept.Close();
     SoundDecoder::SetFileOpener(nullptr);
     pack_destroy_context(gBenchContext);
